An unattended `kalvoio backup` can only be judged by its exit status and by text meant for people: sizes rounded down, durations in mixed units, a failure as one sentence on standard error. `kalvoio verify` already answers monitoring with `--format json`, but backup rejects that option. Backup should accept `--format text|json` with the same meaning. The JSON should be one object on standard output, for a failed backup too, with both directories, the outcome or error, exact sizes and times, and each file described as verify describes it. Text stays the default, verify's output stays as it is, and backup's help explains the option.

Backup currently has one way to report. When `engine::backup_directory` returns false, the command calls `fail` with the engine's error and the words "nothing in %s was changed". When it succeeds, it prints a line per file and then the closing "backed up" line. That suits someone at a terminal, but a backup is the command most likely to run from a scheduler, where a program reads the result.

The text is a poor source for such a program. The comment above the summing loop says that the total goes through `size_text` and is rounded down like the single sizes, so the exact byte count is lost. The elapsed time is printed in seconds with two decimals, while `BackupResult` holds microseconds. The failure text goes to a different stream from the success text, so a reader needs two parsers and has to choose between them by exit status.

Verify has already settled how this tool talks to monitoring. Its `--format json` builds one object, puts an engine error into that object, and writes everything with a single `fputs`. Backup ends up with the same kind of list, a vector of `DirectoryFile`, so the per-file part of verify's object fits it without any change. Using another option name or another shape for the files would make people write a second reader for the same data.

Two pieces therefore need to be shared instead of copied. The first is the check of the option's value, which I move into `output_format`. It follows the pattern of the file's other argument helpers: false after a usage message, with `*exit_code` set. The second is the array of files, which becomes `json_files`. Copying verify's loop into backup would be quicker, but the two outputs could then drift apart the first time a field is added to one of them.

Verify's output has to stay byte for byte the same, because programs may already read it. Today the code appends `,"files":[`, then the entries, then `]}` and a newline. With the helper, the brackets come from `json_files`, and verify appends `,"files":` before the array and `}` with the newline after it. The field order inside an entry is kept, and so is the rule that a file's "sound" is true exactly when its fault list is empty. For an empty directory both versions end in `"files":[]}`.

Backup's own object starts with "directory" and "destination", the two operands as they were given, followed by "done". I choose "done" instead of reusing "sound", because verify's word describes the state of the files, while backup has to say whether the copies are in place. A reader that handles both commands should not find one word with two meanings.

A successful object then carries "bytes" and "elapsed_us", and with `--consistent` also "writers_held_us" and "sequential_held_us". I keep the engine's microseconds and put the unit into the field names. The text form converts them to seconds and milliseconds for people, and a program gains nothing from that conversion. The hold times appear just for a consistent backup, since `BackupResult` documents them for that case; zeros in the other case would look like measurements.

A failed object has "error" in place of the totals and times. A duration or byte sum beside `"done":false` would invite somebody to chart it as if the copies existed. The "files" array stays in both cases and holds whatever the engine's result lists. If the engine fills in faults before it gives up on a copy, which it probably does, they appear there, whereas the text form stops at one sentence. The array may also be empty, so "done" is the field to trust.

In JSON mode a failure prints nothing through `fail`, which matches verify, whose JSON branch returns before its own call to `fail`. The exit status remains useful by itself: `kExitFailed` is 1, the same value `fail` returns. Usage errors are different, because there is no result to describe. A bad `--format` value gives a message on standard error and status 2, also for somebody who meant to ask for JSON.

Take a backup of /data into /backup that finds one file, CUSTOMER.DAT, with two records of 1120 bytes. With `--format json` the present `parse` call does not know the option, so the command ends in a usage error with status 2 and copies nothing. Afterwards the same command makes the backup and prints an object that starts with `{"directory":"/data","destination":"/backup","done":true,"bytes":2240`. The single entry under "files" has `"kind":"sequential"`, `"record_length":1120`, `"records":2`, `"sound":true` and an empty "faults" array.

If the engine reports an error instead, the present text is "kalvoio backup: ", the error, and "; nothing in /backup was changed" on standard error. The JSON form gives `"done":false` and the error alone as a string. I leave the added clause out, because the engine promises that a false return changes nothing in the destination, so "done" already carries that fact and the string can be matched against the engine's own wording.

The progress bar needs no special treatment. It is written to standard error, so standard output holds the object and nothing else, even when somebody tries the option by hand. The value is checked before the engine starts, next to the other argument checks, so a typing mistake such as `--format jsn` cannot cost a full backup before it is noticed.

Summing the sizes has to move ahead of the branch on the format, since both forms need the total; the text form then has a loop that just prints. That keeps one sum for both outputs. The comment on `kind_name` says its words go into verify's JSON, which would become too narrow, so it should speak of the JSON output in general. The help text needs the option in the usage line and a paragraph on the fields, including what changes for a failed backup.

A test should compare verify's JSON for a directory with a sound file, a faulty one and an unchecked one against the exact string printed today, as that is where moving the loop could do damage. For backup it should parse the object after a plain run, a `--consistent` run and a run that fails, check which fields are present, and check the exit status. It should also confirm that "bytes" equals the sum over the files, that `--format text` matches the default output apart from the measured times, and that an unknown format returns 2 and leaves the destination alone.

@@ -33,6 +33,7 @@
 
 const char kBackupHelp[] =
     "usage: kalvoio backup DATA-DIR DEST-DIR [--consistent]\n"
+    "                      [--format text|json]\n"
     "                      [--sequential NAME:LENGTH]...\n"
     "\n"
     "Copies every data file of DATA-DIR into DEST-DIR (made when missing)\n"
@@ -48,7 +49,13 @@
     "               ledger agree): writers of indexed files wait while the\n"
     "               copies' snapshots begin (a few milliseconds), readers go\n"
     "               on; an output open of a record-sequential file is refused\n"
-    "               with 9/065 until that file is copied\n";
+    "               with 9/065 until that file is copied\n"
+    "  --format json  one JSON object on standard output, for monitoring:\n"
+    "                 {\"directory\", \"destination\", \"done\", \"bytes\",\n"
+    "                 \"elapsed_us\", \"files\": [...]}, each file as kalvoio\n"
+    "                 verify shows it; with --consistent also\n"
+    "                 \"writers_held_us\" and \"sequential_held_us\"; a failed\n"
+    "                 backup has \"error\" in place of the size and times\n";
 
 const char kRestoreHelp[] =
     "usage: kalvoio restore BACKUP-DIR DATA-DIR [--sequential NAME:LENGTH]...\n"
@@ -101,7 +108,7 @@
   return true;
 }
 
-// These words go into the text listing and also into the "kind" field of verify's JSON, so a
+// These words go into the text listing and also into the "kind" field of the JSON output, so a
 // program reading that output depends on their spelling. The return after the switch covers a
 // value that is none of the enumerators.
 const char* kind_name(DataKind k) {
@@ -141,6 +148,43 @@
   else
     std::printf(" %18s", "not checked");
   std::printf("  %s\n", size_text(f.bytes).c_str());
+}
+
+// The files of a result as a JSON array, one shape for every command that prints it. json_string
+// supplies the quotes around its text, so none are added here; kind_name returns fixed words that
+// need no escaping and gets its quotes by hand.
+std::string json_files(const std::vector<DirectoryFile>& files) {
+  std::string out = "[";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const DirectoryFile& f = files[i];
+    if (i) out += ",";
+    // A file's own "sound" is derived from its fault list: true exactly when the list is empty.
+    out += "{\"name\":" + json_string(f.name.data(), f.name.size()) +
+           ",\"kind\":\"" + kind_name(f.kind) + "\"" +
+           ",\"record_length\":" + std::to_string(f.record_length) +
+           ",\"keys\":" + std::to_string(f.key_count) +
+           ",\"records\":" + std::to_string(f.records) +
+           ",\"bytes\":" + std::to_string(f.bytes) +
+           ",\"sound\":" + (f.faults.empty() ? "true" : "false") +
+           ",\"faults\":[";
+    for (size_t k = 0; k < f.faults.size(); ++k) {
+      if (k) out += ",";
+      out += json_string(f.faults[k].data(), f.faults[k].size());
+    }
+    out += "]}";
+  }
+  return out + "]";
+}
+
+// Reads --format. Text is the default; a missing --format and --format text end up the same.
+// False after a usage message, with *exit_code set.
+bool output_format(const char* cmd, const Args& args, bool* json,
+                   int* exit_code) {
+  const std::string* f = args.value("format");
+  *json = f && *f == "json";
+  if (!f || *json || *f == "text") return true;
+  *exit_code = usage_error(cmd, "--format is text or json");
+  return false;
 }
 
 // The progress of the engine's operation, on a terminal.
@@ -198,8 +242,10 @@
   const char* cmd = "backup";
   Args args;
   std::string error;
-  if (!args.parse(argc, argv, {{"consistent", false}, {"sequential", true}},
-                  &error))
+  if (!args.parse(
+          argc, argv,
+          {{"consistent", false}, {"format", true}, {"sequential", true}},
+          &error))
     return usage_error(cmd, "%s", error.c_str());
   // Help is answered before the operands are checked, so --help works without any directory.
   if (args.help())
@@ -212,6 +258,8 @@
   if (!two_dirs(cmd, args, &exit_code) ||
       !sequential_names(cmd, args, &options.sequential, &exit_code))
     return exit_code;
+  bool json = false;
+  if (!output_format(cmd, args, &json, &exit_code)) return exit_code;
   options.consistent = args.has("consistent");
   Terminal term;
   options.progress = term.progress();
@@ -219,16 +267,38 @@
   bool ok = engine::backup_directory(args.positional()[0], args.positional()[1],
                                      options, &r);
   term.end();
+  // Adds up the sizes that the result lists for each file. The JSON form gives the exact sum; the
+  // closing line of the text form shows it through size_text, rounded down like the single sizes.
+  uint64_t bytes = 0;
+  for (const DirectoryFile& f : r.files) bytes += f.bytes;
+
+  if (json) {
+    const std::string& from = args.positional()[0];
+    const std::string& to = args.positional()[1];
+    std::string out = "{\"directory\":" + json_string(from.data(), from.size()) +
+                      ",\"destination\":" + json_string(to.data(), to.size()) +
+                      ",\"done\":" + (ok ? "true" : "false");
+    // A failed backup has no size or times to report, just the reason. The times keep the
+    // engine's microseconds, and the hold times are there just for --consistent.
+    if (!ok) {
+      out += ",\"error\":" + json_string(r.error.data(), r.error.size());
+    } else {
+      out += ",\"bytes\":" + std::to_string(bytes) +
+             ",\"elapsed_us\":" + std::to_string(r.elapsed_us);
+      if (options.consistent)
+        out += ",\"writers_held_us\":" + std::to_string(r.writers_held_us) +
+               ",\"sequential_held_us\":" +
+               std::to_string(r.sequential_held_us);
+    }
+    out += ",\"files\":" + json_files(r.files) + "}\n";
+    std::fputs(out.c_str(), stdout);
+    return ok ? kExitOk : kExitFailed;
+  }
+
   if (!ok)
     return fail(cmd, "%s; nothing in %s was changed", r.error.c_str(),
                 args.positional()[1].c_str());
-  // Adds up the sizes that the result lists for each file; the closing line shows the sum through
-  // size_text, rounded down like the single sizes.
-  uint64_t bytes = 0;
-  for (const DirectoryFile& f : r.files) {
-    print_file(f);
-    bytes += f.bytes;
-  }
+  for (const DirectoryFile& f : r.files) print_file(f);
   std::printf("backed up %zu files of %s to %s (%s) in %.2f s\n",
               r.files.size(), args.positional()[0].c_str(),
               args.positional()[1].c_str(), size_text(bytes).c_str(),
@@ -294,50 +364,23 @@
   if (args.positional().size() != 1) return usage_error(cmd, "expects DIR");
   const std::string& dir = args.positional()[0];
   if (int rc = check_path(cmd, dir)) return rc;
-  // Text is the default; a missing --format and --format text end up the same.
+  int exit_code = 0;
   bool json = false;
-  if (const std::string* f = args.value("format")) {
-    if (*f == "json")
-      json = true;
-    else if (*f != "text")
-      return usage_error(cmd, "--format is text or json");
-  }
-  int exit_code = 0;
+  if (!output_format(cmd, args, &json, &exit_code)) return exit_code;
   std::vector<SequentialName> names;
   if (!sequential_names(cmd, args, &names, &exit_code)) return exit_code;
   engine::VerifyResult r;
   bool sound = engine::verify_directory(dir, names, &r);
 
   if (json) {
-    // The object is built in full and written with one call. json_string supplies the quotes
-    // around its text, so none are added here; kind_name returns fixed words that need no escaping
-    // and gets its quotes by hand.
+    // The object is built in full and written with one call.
     std::string out = "{\"directory\":" + json_string(dir.data(), dir.size()) +
                       ",\"sound\":" + (sound ? "true" : "false");
     // The "error" field is present just when there is an error, so a reader has to treat it as
     // optional.
     if (!r.error.empty())
       out += ",\"error\":" + json_string(r.error.data(), r.error.size());
-    out += ",\"files\":[";
-    for (size_t i = 0; i < r.files.size(); ++i) {
-      const DirectoryFile& f = r.files[i];
-      if (i) out += ",";
-      // A file's own "sound" is derived from its fault list: true exactly when the list is empty.
-      out += "{\"name\":" + json_string(f.name.data(), f.name.size()) +
-             ",\"kind\":\"" + kind_name(f.kind) + "\"" +
-             ",\"record_length\":" + std::to_string(f.record_length) +
-             ",\"keys\":" + std::to_string(f.key_count) +
-             ",\"records\":" + std::to_string(f.records) +
-             ",\"bytes\":" + std::to_string(f.bytes) +
-             ",\"sound\":" + (f.faults.empty() ? "true" : "false") +
-             ",\"faults\":[";
-      for (size_t k = 0; k < f.faults.size(); ++k) {
-        if (k) out += ",";
-        out += json_string(f.faults[k].data(), f.faults[k].size());
-      }
-      out += "]}";
-    }
-    out += "]}\n";
+    out += ",\"files\":" + json_files(r.files) + "}\n";
     std::fputs(out.c_str(), stdout);
     return sound ? kExitOk : kExitFailed;
   }
